When an update replaces the program's file while the program is still running, `current_executable` reports a path ending in " (deleted)", which is not where the program is installed. Desktop and autostart entries built from that path start nothing. It should report the installed path in this situation, so that such entries start the updated program. A program whose real file name has that ending must keep its path.

`current_executable` reads the link `/proc/self/exe` and returns its target unchanged. That is right while the running file still has its name. Once the file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link's target. `fs::read_symlink` succeeds in that case too, so `ec` is clear and the marked text goes out as an ordinary path. The callers put this path into the `Exec` value of the autostart entry and of the application entry, so the wrong text would end up on disk and outlast the process.

Suppose the program runs from `/opt/app/app` and an update renames a new file over it. Today the function returns `/opt/app/app (deleted)`, which normally names no file. With the change it returns `/opt/app/app`, where the new program now is. If nothing has been replaced, the target is `/opt/app/app` without the ending, and the result is the same path as before.

Cutting off the ending whenever it appears would be simpler, but a file may really be called `app (deleted)`. Checking whether the marked path exists is not enough either, because an unrelated file could have that name. I therefore compare the target with `/proc/self/exe` through `fs::equivalent`, which follows the link to the running file even after that file has lost its name. If both are the same file, the ending belongs to the name and the path stays whole. Otherwise the ending is the kernel's mark. The overload with an `error_code` returns false when the marked path does not exist, which is the usual case after an update, so the error itself needs no handling.

One case needs a decision: the file was removed and nothing has taken its place. I return the path without the mark there as well, and do not turn it into a failure. An update may be between removing the old file and placing the new one, and the former path is still the best answer. A failure would also take away a result that callers get today. The only failure therefore remains an unreadable link, with its present text. A target no longer than the ending itself is returned as it is, so the cut always leaves some path.

The check fits in a helper beside the other file-local functions, and the signature of `current_executable` stays the same, so callers need no change. A test can pin down the ordinary case by checking that the returned path and `/proc/self/exe` are the same file. The replaced case needs a small child program that is copied to a temporary folder, started, and then overwritten by a rename before it prints its path; the expected output is the path of the copy without the ending. A second copy, named with the ending and left in place, should print its full name.

@@ -32,6 +32,24 @@
   const char* home = std::getenv("HOME");
   if (!home || home[0] != '/') return fail("could not determine the home directory");
   return fs::path(home) / fallback;
+}
+
+// Linux appends this to the target of /proc/self/exe once the running file has lost its name.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The program's path, given the target of /proc/self/exe. After an update has renamed a new file over
+// the running one, "/opt/app/app (deleted)" gives "/opt/app/app". The result is the former path even
+// when no new file has taken its place.
+fs::path without_deleted_mark(const fs::path& target) {
+  std::string_view s = target.native();
+  if (s.size() <= kDeletedMark.size()) return target;
+  size_t cut = s.size() - kDeletedMark.size();
+  if (s.substr(cut) != kDeletedMark) return target;
+  // The ending can also be part of the real file name. The target then still names the running file.
+  // A target that does not exist compares as false.
+  std::error_code ec;
+  if (fs::equivalent(target, "/proc/self/exe", ec)) return target;
+  return fs::path(s.substr(0, cut));
 }
 
 std::string_view trim(std::string_view s) {
@@ -81,11 +99,13 @@
 Result<fs::path> xdg_config_home() { return xdg_home("XDG_CONFIG_HOME", ".config"); }
 Result<fs::path> xdg_data_home() { return xdg_home("XDG_DATA_HOME", ".local/share"); }
 
+// An update can replace the program's file while it runs. Callers store this path in desktop entries,
+// so it must lead to the new file and not carry the kernel's mark for the old one.
 Result<fs::path> current_executable() {
   std::error_code ec;
   fs::path p = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return fail(fmt::format("could not read the executable path: {}", ec.message()));
-  return p;
+  return without_deleted_mark(p);
 }
 
 // An unknown escape keeps its backslash, so "\;" comes through unchanged, as does a lone backslash
